The detail panel's rules repeat themselves. Three rules each spell out that a transmitter sits on exactly a given centre frequency: the picker choice, the downlink read-outs and the uplink read-outs. The receive and transmit frequencies at the satellite each carry their own early return for the case where the operator offsets do not apply to the satellite shown. A change to either condition has to be made in several places, and a missed one would make the panel disagree with itself. Please state each condition once, with the same results as today.

Two conditions are written out more than once in these rules. The first is the exact centre match. `pickerSelectionId` tests `down && down->centerFreqHz() == centre`, `downlinkReadoutsShown` tests `tx` and then `*tick->downlinkCenterHz == tx->centerFreqHz()`, and `uplinkReadoutsShown` compares `up->centerFreqHz()` with the tick's uplink centre. Each is the same question: is there a transmitter, and does it have precisely this centre?

The second is the fallback for offsets. `rxSatOutputFreq` and `txSatInputFreq` both ask `offsetsApplyToShown`, and both return the bare centre when the answer is false. Only after that do they read the passband offset and, for the downlink, the calibration. The two functions differ in what they add, not in when they may add it, yet the "when" is written in both bodies.

Nothing gives a wrong figure today; the risk lies in the next change. If the match ever needed a tolerance, changing it in the picker but not in the read-out rules would let the picker recognise a transmitter whose Doppler figures stay hidden. `FrequencyColumn` takes its receive text from `rxSatOutputFreq` and its transmit value from `txSatInputFreq`, so a fallback changed in just one of them would show up as two rows following different rules.

For the match I want a small file-local function, `hasCentre`, which takes an optional transmitter and a frequency. It is false when the transmitter is absent, which covers both the `down &&` check in the picker and the `tx` check in the downlink rule. It has to keep plain `==` on doubles, because the picker is documented as choosing the first downlink with exactly the selected centre. The comment about exact equality belongs with that function, while the worked example about 435000000 and 145800000 stays in the picker loop.

For the offsets I prefer a function that returns the passband offset and the calibration as a pair, both zero when `offsetsApplyToShown` is false. The obvious alternative is one shared function that computes the whole frequency for either direction. It would need to know about the inverting transponder and about the calibration being left out of the uplink, so it would take flags that only one caller uses. With the pair, each frequency rule keeps its own arithmetic and only the shared condition moves out.

Floating-point order deserves care. The downlink is computed as `(centre + passband) + calibration`, and summing the two offsets first could change the last bit of the result. I keep the grouping as it stands. When the offsets do not apply, the new code adds zeros instead of returning early, and adding zero leaves any ordinary centre exactly as it was. The one representable difference is a centre of negative zero, which could come out as positive zero. The two compare equal, and zero means "no frequency" in this program anyway, so I accept that.

Take a downlink centre of 435000000, a passband offset of 1200 and a calibration of -300. When the offsets apply, both the present and the new code give 435000900. When another satellite's pass is on show during a track, the present code returns 435000000 from the early return, and the new code gets 435000000 by adding 0.0 twice. For an uplink at 145900000 on an inverting transponder, the same offset gives 145898800 either way, and without applicable offsets both give 145900000, since negating a zero offset still adds nothing.

The read-out rules need attention to the absent cases, because they do not treat them alike. With no downlink transmitter chosen, `downlinkReadoutsShown` must be false, and `hasCentre` gives that directly. With no uplink transmitter chosen, `uplinkReadoutsShown` counts the tick's uplink figures as shown, so the `!up ||` in front has to stay; `hasCentre` alone would turn that case into false. In the downlink rule the transmitter check now comes last rather than second. All the conditions are joined by `&&` and only read the state, so the answer is unchanged, but the comment listing the five conditions should follow the new order.

In the uplink rule I also bind the last tick to a reference once instead of calling `state.lastTick()` for each use. That is safe before the tick is known to exist, because it is only dereferenced after `downlinkReadoutsShown` has returned true, which requires a tick. The short-circuit order of the `if` therefore has to stay as it is.

Both functions sit in an unnamed namespace inside `zelvane`, so the class keeps its public interface and callers compile unchanged. Tests should pin down the results that a careless merge would break: the uplink read-outs with no uplink transmitter chosen, the bare centres when another satellite's pass is on show during a track, the mirrored uplink offset, and an uplink that ignores a non-zero calibration. A picker case with no matching downlink should still return the first choice's id.

@@ -18,6 +18,33 @@
 
 namespace zelvane {
 
+namespace {
+
+// Whether there is a transmitter and its centre frequency is exactly this one
+// (plain double equality, no tolerance).
+bool hasCentre(const std::optional<Transmitter>& tx, double centreHz)
+{
+    return tx && tx->centerFreqHz() == centreHz;
+}
+
+// The operator offsets in hertz as they shape the frequencies shown.
+struct ShownOffsets {
+    double passbandHz = 0.0;
+    double calibrationHz = 0.0;
+};
+
+// Both offsets are zero when they do not apply to the satellite shown, which
+// leaves the bare centre frequencies.
+ShownOffsets shownOffsets(const AppState& state)
+{
+    if (!DetailPanel::offsetsApplyToShown(state)) {
+        return {};
+    }
+    return {state.currentPassbandOffset(), state.currentSatCalibration()};
+}
+
+} // namespace
+
 std::string DetailPanel::pickerSelectionId(const std::vector<TransmitterSelection>& choices,
                                            const std::optional<Transmitter>& selected)
 {
@@ -27,12 +54,10 @@
     if (selected) {
         const double centre = selected->centerFreqHz();
         for (const auto& choice : choices) {
-            const auto down = choice.downlink();
-            // The centre frequencies are compared with exact double equality. For example, if the
-            // selected centre is 145800000 and the choices' downlinks are 435000000 and 145800000,
-            // the second choice's id is returned; if neither matches, the first choice's id is
-            // returned.
-            if (down && down->centerFreqHz() == centre) {
+            // For example, if the selected centre is 145800000 and the choices' downlinks are
+            // 435000000 and 145800000, the second choice's id is returned; if neither matches, the
+            // first choice's id is returned.
+            if (hasCentre(choice.downlink(), centre)) {
                 return choice.id();
             }
         }
@@ -65,22 +90,21 @@
 bool DetailPanel::downlinkReadoutsShown(const AppState& state)
 {
     const auto& tick = state.lastTick();
-    const auto& tx = state.selectedTransmitter();
-    // All five conditions must hold: there is a tick, a transmitter is chosen, the tick carries a
-    // downlink centre, the tick is for the shown satellite, and the tick's centre equals the
-    // chosen transmitter's centre.
-    return tick && tx && tick->downlinkCenterHz && shownSatelliteId(state) == tick->satelliteId &&
-           *tick->downlinkCenterHz == tx->centerFreqHz();
+    // All five conditions must hold: there is a tick, the tick carries a downlink centre, the tick
+    // is for the shown satellite, a transmitter is chosen, and its centre equals the tick's centre.
+    return tick && tick->downlinkCenterHz && shownSatelliteId(state) == tick->satelliteId &&
+           hasCentre(state.selectedTransmitter(), *tick->downlinkCenterHz);
 }
 
 bool DetailPanel::uplinkReadoutsShown(const AppState& state)
 {
-    if (!downlinkReadoutsShown(state) || !state.lastTick()->uplinkCenterHz) {
+    const auto& tick = state.lastTick();
+    if (!downlinkReadoutsShown(state) || !tick->uplinkCenterHz) {
         return false;
     }
     const auto& up = state.selectedUplinkTransmitter();
     // When no uplink transmitter is chosen, the tick's uplink figures still count as shown.
-    return !up || up->centerFreqHz() == *state.lastTick()->uplinkCenterHz;
+    return !up || hasCentre(up, *tick->uplinkCenterHz);
 }
 
 double DetailPanel::rxSatOutputFreq(const AppState& state)
@@ -89,11 +113,9 @@
     if (!tx) {
         return 0.0;
     }
-    if (!offsetsApplyToShown(state)) {
-        return tx->centerFreqHz();
-    }
+    const ShownOffsets offsets = shownOffsets(state);
     // For example, 435000000 + 1200 offset + (-300) calibration gives 435000900.
-    return (tx->centerFreqHz() + state.currentPassbandOffset()) + state.currentSatCalibration();
+    return (tx->centerFreqHz() + offsets.passbandHz) + offsets.calibrationHz;
 }
 
 double DetailPanel::txSatInputFreq(const AppState& state)
@@ -102,14 +124,12 @@
     if (!up) {
         return 0.0;
     }
-    if (!offsetsApplyToShown(state)) {
-        return up->centerFreqHz();
-    }
+    const ShownOffsets offsets = shownOffsets(state);
     const auto& down = state.selectedTransmitter();
     const bool inverting = down.has_value() && down->inverting;
     // The calibration is never added to the uplink. On an inverting transponder, an offset of 1200
     // moves a 145900000 uplink to 145898800.
-    const double offset = inverting ? -state.currentPassbandOffset() : state.currentPassbandOffset();
+    const double offset = inverting ? -offsets.passbandHz : offsets.passbandHz;
     return up->centerFreqHz() + offset;
 }
 
